When a test ring fails, askTestRing can tell the user that the ringer program is not running although it is. This happens when the connection is still pending as the wait for it runs out, and when the request cannot be written after connecting. Both cases should say that the ringer did not answer, so that the user does not try to start a ringer that is already there. An answer that reaches the socket while the request is still being written should also be used at once, not waited past and reported as missing. With no ringer to connect to, the text stays as it is.

askTestRing has two texts for trouble on the link. testring::noRinger() says the ringer program is not running, and a second text, 铃声程序没有回答，试听未能开始。, says that it did not answer. They send the user in different directions: the first suggests starting the ringer, the second suggests that a ringer exists but is stuck or has hung up. The present code picks between them by which wait failed, not by what the failure says about the ringer, and that is the cause of the wrong message.

The clearest case is the write. By the time waitForBytesWritten runs, waitForConnected has already returned true, so something is listening on the socket of this data folder. If the write then fails, the function still returns testring::noRinger(). Suppose a ringer accepts the connection and closes it straight away. If the close is noticed during the write, the user reads 铃声程序没有运行，不能试听。; if it is noticed a moment later, in waitForReadyRead, the user reads that the ringer did not answer. The same event gives two different explanations depending on timing, and the first one is false. With the new code both timings give the no-answer text.

The connect step has a quieter form of the same mistake. waitForConnected returns false both when the connection is refused outright and when the wait simply runs out. On Unix, a missing or dead socket makes QLocalSocket give up and leave the connecting state, whereas a listener whose queue is full leaves it in ConnectingState until the wait ends. With a timeoutMs of 10000, such a ringer is given up after at most 2000 ms and is reported as not running today. I want socket.state() to decide: ConnectingState means that a ringer holds the socket but does not take the connection, so the answer is the missing one. Any other state keeps testring::noRinger().

I prefer the state to a check of socket.error(). The error values would need a list of those that mean an absent ringer, and a wait that merely expires probably sets no error at all. The state answers the one question that matters here. It also keeps the change narrow: when nothing listens, the caller gets the text it gets today, which the tests of the link and of the web pages depend on.

The read loop can lose an answer that has already arrived. waitForReadyRead waits for new data; it does not return early because bytes are already buffered. QLocalSocket may take in incoming bytes while waitForBytesWritten is running, if the other end speaks before the request is fully written. Take "ok\n" arriving in that window with timeoutMs at 10000. Today the loop starts with an empty answer, ignores the 3 buffered bytes and waits for more. If the ringer keeps the connection open and sends nothing else, the rest of the budget passes and the user is told that the test ring could not start, although the ringer said that it did.

The remedy is to wait only when socket.bytesAvailable() is 0. In the example the loop then goes straight to socket.read, the answer contains the line end, the line equals "ok", and the function returns an empty string without a further wait. The elapsed-time check belongs under the same condition, because reading bytes that are already here costs no time and should not be refused when the budget has just run out. The loop still ends: the read asks for at least one byte while the answer is at most kMaxAnswerBytes long, so buffered bytes always move it forward, and an empty buffer leads back to the budgeted wait.

I considered continuing into the read loop after a failed write, in case a reason was already buffered. That promises more than it can deliver, because QLocalSocket probably closes itself and drops its buffer on a write error. Returning the no-answer text directly is simpler and true in every such case.

The no-answer text now stands as a literal in two returns, and two more places need it. I would give it one small function with internal linkage, next to testring::noRinger(), so that the wording cannot drift between the four uses. It does not belong in the testring namespace, since no other file needs it and the header stays as it is. The comment at the top of the file should also state the rule that separates the two texts.

A test should pin down a local server that accepts and closes at once: the result must be the no-answer text whichever wait notices the close. A second server that sends "ok\n" as soon as it accepts, reads the request and stays open should give an empty result well within the budget. The existing comparison with testring::noRinger() when no ringer runs has to hold unchanged. The full listening queue is harder to arrange portably, so I would check that branch on Unix only.

@@ -2,7 +2,8 @@
  * The client end of the test-ring link: askTestRing refuses a timetable name that cannot cross,
  * builds the request line, connects to the socket that testRingSocketPath derives from the data
  * folder, then writes one line and reads one answer line. Every wait draws on a single timeoutMs
- * budget.
+ * budget. The user is told that no ringer runs only when there is none to connect to; once a
+ * ringer holds the socket, a failure on the link is told as a missing answer.
  */
 #include "runtime/core/TestRingLink.h"
 
@@ -18,6 +19,17 @@
 {
     return QStringLiteral("铃声程序没有运行，不能试听。");
 }
+
+namespace {
+
+// For a ringer that is there but takes no connection, hangs up or stays silent. Kept apart from
+// noRinger(), which would send the user to start a ringer that already runs.
+QString noAnswer()
+{
+    return QStringLiteral("铃声程序没有回答，试听未能开始。");
+}
+
+} // namespace
 
 QString testRingSocketPath(const ProgramFolder& folder)
 {
@@ -53,28 +65,37 @@
     QLocalSocket socket;
     socket.connectToServer(testRingSocketPath(folder));
     // Connecting is capped at 2000 ms even when the budget is larger.
-    if (!socket.waitForConnected(qMin(left(), 2000)))
+    if (!socket.waitForConnected(qMin(left(), 2000))) {
+        // Still connecting when the wait ran out: a ringer holds the socket but does not take
+        // the connection. In any other state the connection was refused or found no socket.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return noAnswer();
         return testring::noRinger();
+    }
     socket.write(request + '\n');
+    // The connection stood, so a ringer runs even if it hangs up before it has the request.
     if (!socket.waitForBytesWritten(left()))
-        return testring::noRinger();
+        return noAnswer();
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= testring::kMaxAnswerBytes) {
-        if (spent.elapsed() >= timeoutMs || !socket.waitForReadyRead(left()))
+        // The wait for the write may have taken in the answer already, and waitForReadyRead
+        // returns only for newer bytes. So it is called only when the socket holds none.
+        if (socket.bytesAvailable() == 0
+            && (spent.elapsed() >= timeoutMs || !socket.waitForReadyRead(left())))
             break;
         // Each read asks only for what is left under kMaxAnswerBytes + 1, so the answer stays
         // within 1025 bytes.
         answer += socket.read(testring::kMaxAnswerBytes + 1 - answer.size());
     }
     if (!answer.contains('\n'))
-        return QStringLiteral("铃声程序没有回答，试听未能开始。");
+        return noAnswer();
     const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n')));
     if (line == u"ok")
         return {};
     // A bare "no " carries no reason and falls through to the no-answer text.
     if (line.startsWith(QStringLiteral("no ")) && line.size() > 3)
         return line.mid(3);
-    return QStringLiteral("铃声程序没有回答，试听未能开始。");
+    return noAnswer();
 }
 
 } // namespace lq
